A flyover is meant to show a task's full title, but a title that contains a line break is cut off at the break. The window is sized for the first line and paints only that line, so the rest is lost without any hint. Please show such titles completely, one centred line under the other, in a window wide enough for the longest line and high enough for all of them. A carriage return followed by a line feed counts as one break, and a break at the very end adds no empty line. Flyovers for titles without breaks must keep their size and look.

SizeToText and OnPaint both hand the whole title to a single WinDrawText call. WinDrawText handles one line of text, and that line ends at the first line feed or carriage return. The DT_QUERYEXTENT call therefore measures only the first line, the height allows for exactly one lMaxBaselineExt, and the paint call stops at the same break. The two functions agree with each other, so the flyover looks tidy while part of the title is missing. The bar passes the task list's pszTitle straight to the constructor. Whether the task list already replaces breaks in its titles still has to be checked, but the flyover should not depend on that.

I could add DT_WORDBREAK, but that flag only makes a line end after the last whole word that fits, and the call still draws one line. Replacing breaks by spaces in the constructor would be shorter, yet it would turn a title laid out in two lines into one very wide window. I could also loop on WinDrawText's return value, which counts the consumed characters including the break. However, its description does not say whether a carriage return and line feed pair is consumed as one break, and a return value of 0 would keep such a loop from advancing. I prefer to split the text myself in a small ForEachLine helper, so that measuring, counting and painting all use the same rule.

The helper has to get the ends right. It visits the first line before it tests for the end, so an empty title still yields one empty line and keeps the height of one line, as now. It stops as soon as nothing follows a break, so "Notes\n" remains a one-line title. A blank line in the middle is kept and takes up its own height. Such a line reaches WinDrawText with a count of 0, which already happens today for an empty title. I rely on DT_QUERYEXTENT leaving a proper extent for it.

For the size, the width uses the widest line instead of the only measured one, and the extent rectangle is set afresh for each line because the query overwrites it. The height multiplies lMaxBaselineExt by the number of lines, while the quarter em and the borders are still added once. With one line both formulas reduce to the present ones.

Painting needs more care, because a title without breaks must come out exactly as it does now. I raise the bottom edge of the window rectangle by lMaxBaselineExt for each line beyond the first. That leaves a strip as high as a one-line flyover, and I draw the first line in it with the existing DT_CENTER | DT_VCENTER. Each further line uses the same strip moved down by lMaxBaselineExt. With one line the strip is the whole window rectangle, so the call receives the same arguments as today. The strips overlap slightly, which is harmless because the text calls do not pass DT_ERASERECT and the interior is already filled by WinDrawBorder.

Take "Editor\nNotes.txt" in a font with lEmInc 11, lEmHeight 11 and lMaxBaselineExt 12, with borders of 1, and suppose the two lines measure 30 and 44 pixels. The present code makes the window 11 + 30 + 2 = 43 wide and 12 + 2 + 2 = 16 high, and paints only "Editor". The new code makes it 57 wide and 24 + 2 + 2 = 28 high. "Editor" is centred between y 12 and 28, and "Notes.txt" between y 0 and 16. For the title "Editor" alone, both versions give 43 by 16.

A test should pin down that a two-line title adds exactly one lMaxBaselineExt to the height and takes its width from the longer line, whichever position that line has. It should also check that "\r\n" gives the same size as "\n", that a trailing break changes nothing, and that pixels of the second line appear in the lower strip. The caller probably places the flyover from its actual window size, which should be confirmed because the height can now differ between flyovers. A title with very many lines can still grow taller than the screen, and I leave that case alone.

@@ -1,5 +1,6 @@
 #include "tasks/FlyoverWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/GuardedHeap.h"
@@ -12,6 +13,26 @@
 constexpr ULONG kClassStyle = CS_CLIPSIBLINGS | CS_SAVEBITS | CS_SYNCPAINT;
 // The extent of a text is measured in a rectangle larger than any screen.
 constexpr LONG kMeasureLimit = 0x7FFF;
+
+// Calls visit(pchLine, cchLine) for each line of the text, line breaks left out. CR LF is one break; a
+// break at the end of the text starts no further line; an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(PCSZ pch, LONG cch, Visit visit) {
+    const PCSZ pchEnd = pch + cch;
+    do {
+        const PCSZ pchBreak = std::find_if(pch, pchEnd, [](char c) { return c == '\n' || c == '\r'; });
+        visit(pch, static_cast<LONG>(pchBreak - pch));
+        pch = pchBreak;
+        if (pchEnd - pch >= 2 && pch[0] == '\r' && pch[1] == '\n') ++pch;
+        if (pch != pchEnd) ++pch;
+    } while (pch != pchEnd);
+}
+
+LONG CountLines(PCSZ pch, LONG cch) {
+    LONG cLines = 0;
+    ForEachLine(pch, cch, [&cLines](PCSZ, LONG) { ++cLines; });
+    return cLines;
+}
 
 }  // namespace
 
@@ -33,17 +54,22 @@
     (void)registered;
 }
 
-// Wide enough for the text with an em on top and the border on both sides; high enough for the font's
-// baselines with a quarter em to spare.
+// Wide enough for the longest line with an em on top and the border on both sides; high enough for the
+// font's baselines of every line with a quarter em to spare.
 void FlyoverWindow::SizeToText() {
     FONTMETRICS metrics{};
-    RECTL extent{0, 0, kMeasureLimit, kMeasureLimit};
+    LONG cxText = 0;
     const HPS hps = WinGetPS(hwnd);
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-    WinDrawText(hps, cchText, pszText, &extent, 0, 0, DT_QUERYEXTENT);
+    ForEachLine(pszText, cchText, [&](PCSZ pchLine, LONG cchLine) {
+        RECTL extent{0, 0, kMeasureLimit, kMeasureLimit};
+        WinDrawText(hps, cchLine, pchLine, &extent, 0, 0, DT_QUERYEXTENT);
+        cxText = std::max(cxText, extent.xRight - extent.xLeft);
+    });
     WinReleasePS(hps);
-    const LONG cx = metrics.lEmInc + (extent.xRight - extent.xLeft) + 2 * textSettings.cxBorder;
-    const LONG cy = metrics.lMaxBaselineExt + metrics.lEmHeight / 4 + 2 * textSettings.cyBorder;
+    const LONG cyLines = CountLines(pszText, cchText) * metrics.lMaxBaselineExt;
+    const LONG cx = metrics.lEmInc + cxText + 2 * textSettings.cxBorder;
+    const LONG cy = cyLines + metrics.lEmHeight / 4 + 2 * textSettings.cyBorder;
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
 }
 
@@ -59,8 +85,17 @@
     WinQueryWindowRect(hwnd, &rect);
     WinDrawBorder(hps, &rect, 1, 1, textSettings.clrText, textSettings.clrBackground,
                   DB_STANDARD | DB_INTERIOR);
-    WinDrawText(hps, cchText, pszText, &rect, textSettings.clrText, textSettings.clrBackground,
-                DT_CENTER | DT_VCENTER);
+    // Each line is centred in a strip as high as a one-line flyover; the strips step down by one line.
+    FONTMETRICS metrics{};
+    GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+    rect.yBottom += (CountLines(pszText, cchText) - 1) * metrics.lMaxBaselineExt;
+    ForEachLine(pszText, cchText, [&](PCSZ pchLine, LONG cchLine) {
+        RECTL strip = rect;
+        WinDrawText(hps, cchLine, pchLine, &strip, textSettings.clrText, textSettings.clrBackground,
+                    DT_CENTER | DT_VCENTER);
+        rect.yBottom -= metrics.lMaxBaselineExt;
+        rect.yTop -= metrics.lMaxBaselineExt;
+    });
     WinEndPaint(hps);
     return nullptr;
 }
